The tests for cutting text and filling the prompt script accept some wrong results. The truncation checks use only a three-byte character, and one compares just a length. The script checks look at the prompt line but not at the rest of the script, and the placeholder check also holds when the placeholder is absent. Please pin down the exact output for characters of one to four bytes, for a limit beyond the text, for empty and long prompts, and for prompts that end inside a character, so that these functions can be made faster safely.

The functions under test handle prompt text, and ask_ai_site takes a prompt of any length, so fill_script probably runs for every question put to a site. They are natural candidates for a faster implementation, for example one that looks at a few bytes near the limit instead of decoding the whole text. A test file has no hot path of its own worth tuning. What it can do is fix the results so tightly that such a rewrite cannot change them unnoticed, and the present checks are too loose for that.

The truncation check at a limit of 500 compares only size() with 498. Any 498-byte string satisfies it, whatever the bytes are. I compare with chinese.substr(0, 498) instead, which implies the length and also checks the content. Limits of 599 and 601 go next to it: 599 must give 597 bytes, which is 199 whole characters, and 601 must give the whole text. The existing checks at 600 and at chinese.size() use the same number, because 200 characters of three bytes make 600, so neither of them tries a limit beyond the end.

Repeating one character still has a weakness: the first 498 bytes of chinese equal its last 498 bytes. It also covers one sequence length only. Suppose an implementation steps back at most two bytes from the limit. At 500 it moves to 498 and is right, yet it fails on a four-byte character, where three steps can be needed. A text that mixes one-, two-, three- and four-byte characters closes both gaps at once.

For that I use "a\u00e9文\U0001F600b", which is 11 bytes long with boundaries at 0, 1, 3, 6, 10 and 11. The kept table gives the expected prefix length for each limit from 0 to 11. At a limit of 9, the correct answer is the first 6 bytes, and floor_char_boundary must return false, because 9 is inside the four-byte character. At 10 the prefix is 10 bytes and the answer is true. An implementation that steps back only two bytes from 9 stops at 7 and fails here.

I considered computing the expected prefix by calling floor_char_boundary in a loop. That would tie the two functions to each other, so an error they share would pass. A literal table is independent of both, and it is short enough to check by hand. I write the two-byte character and the four-byte character as escapes, so that an editor which normalises accents cannot change the byte count, and an ASSERT_EQ on the size guards the table's bounds. The small four-byte example "文a" also gains position 2, the other index inside its first character, and its comment now mentions that index.

For the filled script, the present checks search for the assignment and for the first remaining placeholder. A result that contains the correct assignment but loses the code after it satisfies both searches. The comparison of find with rfind on FILL_JS has a gap too: if the placeholder is missing, both return npos and the values are equal. I first assert that the placeholder is found, then keep the comparison with rfind, and then build the expected script by replacing that one range with the JSON literal. Comparing the full strings covers the text before and after the prompt.

This comparison runs for four prompts. The first is the existing one with its special characters. The empty prompt must put "" in place of the placeholder. A prompt equal to the placeholder must become its 17-character quoted literal, and a second replacement pass would spoil that. The last prompt is 10,000 double quotes. Each is escaped to two bytes, so the literal is 20,002 bytes long, which would expose a fixed buffer or a size estimate that ignores escaping. I do not measure time, because a time limit in a unit test depends on the machine and would fail at random.

The invalid input "\xff\xfe" is checked today only for having no value. The header promises the encoder's message in that case, so I also require error() to be non-empty, without fixing the wording, which belongs to nlohmann::json. A second input ends with "\xe6\x96", the first two bytes of 文. A raw byte cut leaves exactly that, and it is the reason truncation has to respect boundaries. A validator that examines only complete sequences could miss it. The comment there speaks of an empty result, so I reword it to describe an error that holds the message.

All of these expectations follow from the documented contracts: the longest prefix within the limit, a cut that keeps sequences whole, and FILL_JS with the prompt in place. I leave out positions beyond the end for floor_char_boundary, because its contract does not clearly say what the answer is there. The opening comment counts three tests, so it has to say four once the mixed text has a test of its own. That test needs nothing from the others, so the statement that they are independent still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the AI chat automation that need no browser: choosing site and model from a
  * client name, cutting text at UTF-8 boundaries, and putting a prompt into the fill script. The
- * scripts are examined as text and are not run. The three tests are independent of each other.
+ * scripts are examined as text and are not run. The four tests are independent of each other.
  */
 #include "automation/ai_cdp.h"
 
@@ -48,7 +48,9 @@
     }
     // The character takes three bytes in UTF-8. A limit of 500 holds 166 whole ones, 498 bytes,
     // and the two spare bytes are dropped instead of leaving a partial character.
-    EXPECT_EQ(ai_cdp::truncate_at_char_boundary(chinese, 500).size(), 498u);
+    EXPECT_EQ(ai_cdp::truncate_at_char_boundary(chinese, 500), chinese.substr(0, 498));
+    EXPECT_EQ(ai_cdp::truncate_at_char_boundary(chinese, 599), chinese.substr(0, 597));
+    EXPECT_EQ(ai_cdp::truncate_at_char_boundary(chinese, 601), chinese);
     EXPECT_EQ(ai_cdp::truncate_at_char_boundary(chinese, 600), chinese);
     EXPECT_EQ(ai_cdp::truncate_at_char_boundary(chinese, chinese.size()), chinese);
     EXPECT_EQ(ai_cdp::truncate_at_char_boundary("文", 2), "");
@@ -56,12 +58,30 @@
     EXPECT_EQ(ai_cdp::truncate_at_char_boundary("abc", 0), "");
 
     // The answer is whether the index lies on a boundary, not a rounded index. In this four-byte
-    // text 1 is inside the first character, 3 is the start of "a", and 4 is the end, which counts
-    // as a boundary.
+    // text 1 and 2 are inside the first character, 3 is the start of "a", and 4 is the end, which
+    // counts as a boundary.
     EXPECT_TRUE(ai_cdp::floor_char_boundary("文a", 0));
     EXPECT_FALSE(ai_cdp::floor_char_boundary("文a", 1));
+    EXPECT_FALSE(ai_cdp::floor_char_boundary("文a", 2));
     EXPECT_TRUE(ai_cdp::floor_char_boundary("文a", 3));
     EXPECT_TRUE(ai_cdp::floor_char_boundary("文a", 4));
+}
+
+TEST(AiSites, EveryCutOfMixedWidthTextIsExact) {
+    // Characters of one, two, three, four and one bytes. The escapes keep the byte count fixed
+    // even if an editor normalises the accent.
+    const std::string text = "a\u00e9文\U0001F600b";
+    ASSERT_EQ(text.size(), 11u);
+    // The length of the prefix to keep for each limit from 0 to 11. A limit of 9 has to step back
+    // over three bytes, the most that UTF-8 can ask for.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        EXPECT_EQ(ai_cdp::truncate_at_char_boundary(text, position),
+                  text.substr(0, kept[position]))
+            << position;
+        EXPECT_EQ(ai_cdp::floor_char_boundary(text, position), kept[position] == position)
+            << position;
+    }
 }
 
 TEST(AiSites, ThePromptIsPlacedOnceAsAStringLiteral) {
@@ -75,11 +95,28 @@
     EXPECT_NE(script->find("var prompt = " + literal + ";"), std::string::npos);
     // Only the prompt's own copy of the placeholder is left.
     EXPECT_EQ(script->find("__PROMPT_JSON__"), script->find(literal) + literal.find("__PROMPT"));
-    EXPECT_EQ(std::string(ai_cdp::FILL_JS).find("__PROMPT_JSON__"),
-              std::string(ai_cdp::FILL_JS).rfind("__PROMPT_JSON__"));
+    const std::string_view placeholder = "__PROMPT_JSON__";
+    const auto at = ai_cdp::FILL_JS.find(placeholder);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(at, ai_cdp::FILL_JS.rfind(placeholder));
+    // The script around the literal has to survive unchanged, whatever the prompt's length. The
+    // quotes double in size when they are escaped.
+    for (const auto& text :
+         {prompt, std::string(), std::string(placeholder), std::string(10'000, '"')}) {
+        std::string expected(ai_cdp::FILL_JS);
+        expected.replace(at, placeholder.size(), nlohmann::json(text).dump());
+        const auto filled = ai_cdp::fill_script(text);
+        ASSERT_TRUE(filled) << text.size();
+        EXPECT_EQ(*filled, expected) << text.size();
+    }
     // These bytes are not valid UTF-8, which nlohmann::json refuses to dump by default; the
-    // failure has to arrive as an empty result, not as an exception.
-    EXPECT_FALSE(ai_cdp::fill_script("\xff\xfe"));
+    // failure has to arrive as an error holding the message, not as an exception. The second text
+    // ends inside a three-byte character, as a cut at a raw byte count can leave it.
+    for (const std::string_view bad : {"\xff\xfe", "ok \xe6\x96"}) {
+        const auto broken = ai_cdp::fill_script(bad);
+        ASSERT_FALSE(broken);
+        EXPECT_FALSE(broken.error().empty());
+    }
     for (const auto script_text : {ai_cdp::FILL_JS, ai_cdp::SEND_JS, ai_cdp::POLL_JS,
                                    ai_cdp::EXTRACT_JS, ai_cdp::LOGIN_CHECK_JS}) {
         EXPECT_TRUE(script_text.starts_with("\n(function"));
